The lifecycle tests cannot tell two hook-recording components on the same object apart, because their log entries carry only the object's name. This hides whether one component's enabled flag affects its neighbour.

Please make such components distinguishable in the recorded sequence, while entries that need no distinction keep their present text. Then cover an active object that carries one switched-off and one switched-on component. The cases wanted are activating and reactivating the object, switching the idle component on later, destroying the switched-off component alone, and sending an application pause.

Every hook in Hooks pushes `GetObject()->Name()` followed by a colon and the hook name. That is enough while an object carries one such component. With two on an object named A, both write "A:Awake", and a test cannot say which of them woke. The enabled flag belongs to the component and not to the object, so the interesting question is whether two neighbours with different flags are treated separately. The present format cannot answer that.

I give Hooks an optional label as a constructor argument. `AddComponent` forwards its arguments to the constructor, so a test can write `AddComponent<Hooks>("off")` without further setup. With the label "off" on object A, the entry for Awake becomes "A.off:Awake", where today it is "A:Awake". With no label it stays "A:Awake", so sequences that expect the short form still match. The five hooks now share one private `Log` function, because repeating the label logic in each of them would be noise.

A second recording class with another prefix would also separate the entries, but it would duplicate five overrides for the sake of a single word. Putting the component's `InstanceId()` into the text would tell the two apart as well, yet the expected strings would then depend on how ids are handed out. A label chosen by the test keeps the expected sequence readable. The constructor argument needs a default, since the schema creates copies through a default constructor and `Instantiate` relies on that. The label is not a registered field, so a copy starts without one, and I say so in the comment on the class.

The first new case prepares an inactive object A with the component "off" first and "on" second, and switches "off" off before activation. After activation and one frame I expect "A.off:Awake", "A.on:Awake", "A.on:OnEnable" and "A.on:Start". The order of adding is deliberate. I have not checked whether the engine wakes all components of an object before it enables any, or finishes them one by one. With the switched-off component in front, both strategies give the same list, so the test does not pin a detail that is still open.

The same test then deactivates and reactivates the object, and only "on" should log OnDisable and OnEnable. Afterwards "off" is switched on and a frame runs, which should give "A.off:OnEnable" and "A.off:Start" and nothing from "on". This shows that the late Start belongs to the component that was waiting, and that its neighbour does not start again.

The second case destroys a switched-off component. OnDisable is the counterpart of leaving the live state, and this component has already left it, so the destroy should log only "A.off:OnDestroy". I let one frame run before switching it off, so both Starts are done and cleared from the list. Otherwise the test would also depend on what happens to a Start that is pending when its component is switched off, which is a separate question. The object must then hold one component, and `GetComponent<Hooks>()` must return "on". That check matters because "off" was added first and would have been the first match before the destroy.

The pause test has a component on an active object and another on an object that is deactivated later, but nothing that is switched off on an active object. `SendApplicationPause` is documented to reach live components, and a component is live only between OnEnable and OnDisable. I therefore add a second Pausable to "On" and disable it. It needs no label: if the pause reached it, "On:paused" and "On:resumed" would each appear twice, and the exact comparison with two entries would fail.

These cases should pass with the engine as it stands, because they follow from the documented hook rules. What they guard against is a change that decides by the object's active state alone, or that applies one component's flag to the whole object.

@@ -21,14 +21,22 @@
 
 class LifecycleTest : public EngineTest {};
 
-// Recorder without the per-frame hooks, to keep expected sequences short.
+// Recorder without the per-frame hooks, to keep expected sequences short. A label turns "A:Awake" into
+// "A.label:Awake", to tell several of them on one object apart. Instantiate does not copy the label.
 class Hooks : public Component {
  public:
-  void Awake() override { Calls().push_back(GetObject()->Name() + ":Awake"); }
-  void OnEnable() override { Calls().push_back(GetObject()->Name() + ":OnEnable"); }
-  void Start() override { Calls().push_back(GetObject()->Name() + ":Start"); }
-  void OnDisable() override { Calls().push_back(GetObject()->Name() + ":OnDisable"); }
-  void OnDestroy() override { Calls().push_back(GetObject()->Name() + ":OnDestroy"); }
+  explicit Hooks(std::string label = {}) : _label(std::move(label)) {}
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  void Log(const char* hook) {
+    Calls().push_back(GetObject()->Name() + (_label.empty() ? "" : "." + _label) + ":" + hook);
+  }
+  std::string _label;
 };
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -92,6 +100,25 @@
   Frames();
   h->SetEnabled(false);
   EXPECT_THAT(Calls(), ElementsAre("A:Awake", "A:OnEnable", "A:Start", "A:OnDisable"));
+}
+
+TEST_F(LifecycleTest, ComponentsOnOneObjectKeepTheirOwnEnabledFlag) {
+  Object* a = Object::Create("A");
+  a->SetActive(false);
+  auto* off = a->AddComponent<Hooks>("off");
+  a->AddComponent<Hooks>("on");
+  off->SetEnabled(false);
+  a->SetActive(true);
+  Frames();
+  EXPECT_THAT(Calls(), ElementsAre("A.off:Awake", "A.on:Awake", "A.on:OnEnable", "A.on:Start"));
+  Calls().clear();
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_THAT(Calls(), ElementsAre("A.on:OnDisable", "A.on:OnEnable"));
+  Calls().clear();
+  off->SetEnabled(true);
+  Frames();
+  EXPECT_THAT(Calls(), ElementsAre("A.off:OnEnable", "A.off:Start"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithDisableThenDestroy) {
@@ -208,6 +235,21 @@
   EXPECT_EQ(a->ComponentCount(), 0);
   EXPECT_FALSE(a->IsDestroyed());
   EXPECT_THAT(Calls(), ElementsAre("A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingSwitchedOffComponentLeavesItsNeighbour) {
+  Object* a = Object::Create("A");
+  auto* off = a->AddComponent<Hooks>("off");
+  auto* on = a->AddComponent<Hooks>("on");
+  Frames();
+  off->SetEnabled(false);
+  Calls().clear();
+  Destroy(off);
+  Frames();
+  // It had its OnDisable when it was switched off, so the destroy must not log a second one.
+  EXPECT_THAT(Calls(), ElementsAre("A.off:OnDestroy"));
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(a->GetComponent<Hooks>(), on);
 }
 
 TEST_F(LifecycleTest, StaleHandleNeverReachesObjectInReusedSlot) {
@@ -418,7 +460,10 @@
       Calls().push_back(GetObject()->Name() + (paused ? ":paused" : ":resumed"));
     }
   };
-  Object::Create("On")->AddComponent<Pausable>();
+  Object* on = Object::Create("On");
+  on->AddComponent<Pausable>();
+  // Switched off on an active object: a pause that reached it would log the "On" entries twice.
+  on->AddComponent<Pausable>()->SetEnabled(false);
   Object* off = Object::Create("Off");
   off->AddComponent<Pausable>();
   // Deactivated after its component was added to an active object, so having been awake once is
